The end of a game hides what goes wrong in it. A bookmark file that cannot be removed is ignored while the register forgets its name, and a game code or score that is not a number is recorded as 0 without a word. It is also hard to find out why an end waited, was forgotten, or did not run the command the player chose in one of its windows. Report those failures on the standard error stream, and let a developer follow the main steps of an end there by setting END_GAME_TRACE. Results, records and return values stay as they are.

The end of a game has two kinds of silence, and they deserve different treatment. The first is a real failure that the code swallows. The second is a correct decision that cannot be reconstructed afterwards, for example why a command chosen in a result window did not run. I want the first kind told whenever it happens, and the second kind told on request.

The clearest failure is in deleteBookmark. It passes an std::error_code named ignored to std::filesystem::remove and then clears m_BookmarkFile whatever happened. If the file lies in a folder that has become read-only, it stays on the disk, and the field that named it is now blank. The name is lost at the very moment when someone would need it, so the message has to carry both the path and the text of the error code.

The second failure is in resultOf. The game code goes through fnStrToIntDef with a fallback of 0, and the score comes from storedScore, which does the same with m_Score. A damaged field therefore ends up in the records as a plausible 0. Suppose m_Score holds "12x". Today result.score is 0 and nothing says so. With the new lines result.score is still 0, and the standard error stream gets: End of game: the score "12x" is no number, 0 is recorded.

To detect unreadable text I convert it twice, once with a fallback of 0 and once with a fallback of 1. If the two answers differ, the converter refused the text. For "150" both calls give 150 and nothing is written. For "0" both give 0, so a genuine zero is not mistaken for a failure. fnReadWholeNumber also exists, but it is a different parser with a wider range, and I would have to check that it accepts exactly what fnStrToIntDef accepts. Asking the same converter twice avoids that question.

A blank field is not reported. It also becomes 0 today, but a game that has scored nothing, or a headless run that never fills the register, probably leaves such fields blank. A warning there would be noise. The trace line with the result still shows the 0 for anyone who is looking.

The decisions are the larger part. fnEndGame returns false when an end is already running, when no game is in progress, and when the input handler has not returned yet. A caller sees the same false in these three cases. When the end does run, a chosen command may be dropped because the session ends, because no game goes on after the surrounding action, because the main window closes, or because a series picks the next game. All of these are intended, yet from outside they look like a button that did nothing.

I do not want these decisions written in ordinary use. Ending a game is routine, and a few lines for each one would bury the failures. So reportEnd always writes, while traceEnd writes only when END_GAME_TRACE has a non-empty value in the environment. The variable is read at each call instead of being cached in a static. Ends of games are rare enough for that to cost nothing noticeable, and a test can switch the trace on and off within one process.

fnTellUnattended already writes to the standard error stream, and I considered using it. Its declared purpose is to write what a box would have told a player who is no longer there, and its texts are Latin-1. A bookmark path is handed to std::filesystem as raw bytes, and I prefer to print the same bytes. A diagnostic is not a box either. A small std::fprintf to stderr keeps the two apart, and since stderr is normally unbuffered, the last line should survive a crash during an end.

The serial needs care. It identifies a game, but it probably moves on as soon as the game is left, so a prefix with the serial on every line would give the later lines the wrong number. I put the number only in lines written before leaveGame runs: the result, the waiting end and the forgotten end. The line about the game's own rule comes directly before the result line, and the lines for the other steps of an end follow it in order, so it is clear which game they belong to.

The result can also change inside the end. endGameInProgress calls settleScoredGame for games with a scoring row, and where rpTargetScore is not 0 it sets sfGameWon from the stored score. With a target of 100, a stored score of 90 and sfGameWon already true, the game is recorded as lost, and today nothing tells why. I read the flag before either rule runs and compare it with won afterwards. In this example the trace says that the game's own rule settled it as lost against the flag. Reading the flag changes nothing, so the outcome is the same.

Dropped commands go through one helper, traceDropped, which stays quiet when the std::function is empty. That matters because the close and series branches clear chosenAfterEnd whether or not it holds anything, and a line about a dropped command that nobody chose would mislead. In those two branches the helper has to run before the assignment of nullptr. In fnEndGame the choice has already been moved into chosen, so a command cleared earlier cannot be told a second time.

An action that holds the end keeps the choice in chosenAfterAction. If a second end inside the same action also has a choice, the assignment overwrites the first one. I tell that replacement as a drop too, before the move. fnForgetWaitingEnd is the other place where something disappears: a game start calls it, and it clears waitingSerial and the decision boxes. If an end still waits at that moment, it will not run from there, so the trace gives the serial and the number of boxes cleared. I keep this in the trace and not among the failures, because I cannot rule out that a caller does it on purpose.

A test should pin the failures first. With "12x" in m_Score, the recorded score stays 0 and the captured stderr names the text; with "150" the score is 150 and no such line appears. A bookmark path that names a non-empty folder makes remove fail reliably, even for a privileged user. The field must be blank afterwards, and the line must contain the path. A bookmark that is already gone should produce no line, since remove does not treat a missing file as an error.

For the trace, one test can end a game under a TEndGameAfterInput with END_GAME_TRACE set and expect the waiting line once, even if fnEndGame is called twice, because the line sits inside the check against waitingSerial. Another can choose a command through fnRunAfterGameEnd inside a TEndInsideAction that leads nowhere, and expect the drop to be told while the command stays unrun. With the variable unset, the same scenarios should write none of these lines. Return values are the same in both modes, so existing callers such as the series play and the command-line player get what they get today.

@@ -1,6 +1,8 @@
 #include "engine/game/end_game.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -45,6 +47,22 @@
 std::vector<std::function<void()>> decisionBoxes;
 
 constexpr char kCR[] = "\r";
+
+// What went wrong in an end, on the standard error stream: no window tells it.
+void reportEnd(const std::string& text) { std::fprintf(stderr, "End of game: %s\n", text.c_str()); }
+
+// The steps of an end are told there too while END_GAME_TRACE is set in the
+// environment to anything but an empty text.
+void traceEnd(const std::string& text) {
+  const char* wanted = std::getenv("END_GAME_TRACE");
+  if (wanted && *wanted) reportEnd(text);
+}
+
+// A command chosen in a window of an end that will not run; nothing is told
+// when none was chosen.
+void traceDropped(const std::function<void()>& choice, const char* why) {
+  if (choice) traceEnd(std::string("the chosen command is dropped: ") + why);
+}
 
 int storedScore() { return fnStrToIntDef(fnTrimStr(fnReadCfgField(m_Score)), 0); }
 // The moves that stand: a move taken back gives its points back and no
@@ -110,18 +128,38 @@
 void deleteBookmark() {
   const std::string file = fnTrimStr(fnReadCfgField(m_BookmarkFile));
   if (file.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
+  std::error_code failure;
+  std::filesystem::remove(file, failure);
+  // The register forgets the name next: this line is the last to hold it.
+  if (failure) reportEnd("the bookmark file \"" + file + "\" cannot be removed: " + failure.message());
   fnWriteCfgField(m_BookmarkFile, "");
+}
+
+// The number a field gives to the records. Text that is no number counts as
+// 0, as a blank field does, but is reported.
+int recordedNumber(CfgField field, const char* name) {
+  const std::string text = fnTrimStr(fnReadCfgField(field));
+  const int number = fnStrToIntDef(text, 0);
+  // Only text the conversion refuses answers with each fallback in turn.
+  if (!text.empty() && number != fnStrToIntDef(text, 1)) {
+    reportEnd(std::string("the ") + name + " \"" + text + "\" is no number, 0 is recorded");
+  }
+  return number;
+}
+
+void traceResult(const TGameResult& result) {
+  traceEnd("game " + std::to_string(serial) + (result.won ? " is won" : " is lost") + ", code " +
+           std::to_string(result.gameCode) + ", score " + std::to_string(result.score) + ", moves " +
+           std::to_string(movesMade()) + ", seconds " + std::to_string(result.seconds));
 }
 
 TGameResult resultOf(bool won, int seconds) {
   TGameResult result;
   result.won = won;
-  result.gameCode = fnStrToIntDef(fnTrimStr(fnReadCfgField(m_GameCode)), 0);
+  result.gameCode = recordedNumber(m_GameCode, "game code");
   result.player = fnTrimStr(fnReadCfgField(m_PlayerName));
   result.scoringKind = fnReadCfgField(m_ScoreKind);
-  result.score = storedScore();
+  result.score = recordedNumber(m_Score, "score");
   result.seconds = seconds;
   result.when = TStateClock::now();
   return result;
@@ -183,6 +221,8 @@
   TEndGameHooks& hooks = fnEndGameHooks();
   const int code = RuleParams[rpSpecialGameCode];
   fnStopClockAtDecision();
+  // The rules below may settle the game against the flag it came with.
+  const bool cameWon = fnGetStateFlag(sfGameWon);
   const TEndScoring* scoring = scoringOf(code);
   if (scoring) settleScoredGame(*scoring);
   fnTableView().showBusyCursor(true);
@@ -190,7 +230,11 @@
   if (RuleParams[rpTargetScore] != 0) fnSetStateFlag(sfGameWon, storedScore() >= RuleParams[rpTargetScore]);
 
   const bool won = fnGetStateFlag(sfGameWon);
+  if (won != cameWon) {
+    traceEnd(std::string("the game's own rule settles it as ") + (won ? "won" : "lost") + ", against the flag");
+  }
   const TGameResult result = resultOf(won, hooks.elapsedSeconds());
+  traceResult(result);
   deleteBookmark();
   const bool inSeries = MainGame.m_SeriesGameNum > 0;
   writeRecords(hooks, result, [&] {
@@ -207,11 +251,13 @@
     }
     fnTableView().showBusyCursor(true);
   });
+  traceEnd("the records and the windows that tell them are done");
   leaveGame();
 
   if (won && !fnSessionEnding()) celebrateWin();
   fnTableView().showBusyCursor(false);
   if (MainGame.m_bCloseRequested == 1) {
+    traceDropped(chosenAfterEnd, "the main window closes");
     chosenAfterEnd = nullptr;
     hooks.closeMainWindow();
     return won;
@@ -220,6 +266,7 @@
   hooks.endWinCelebration();
   if (won && MainGame.m_SeriesGameNum > 0 && !fnSessionEnding()) {
     // The series chooses the next game: what a result window chose would end it at once.
+    traceDropped(chosenAfterEnd, "the series chooses the next game");
     chosenAfterEnd = nullptr;
     hooks.playNextSeriesGame(false);
   }
@@ -235,13 +282,18 @@
     fnShellServices().refreshWindows();
   }
   // A record or dialog that ends the game again finds it already ending.
-  if (ending) return false;
+  if (ending) {
+    traceEnd("asked for again while it runs");
+    return false;
+  }
   if (!fnGetStateFlag(sfGameInProgress)) {
+    traceEnd("asked for with no game in progress");
     showDecisionBoxes();
     return false;
   }
   if (inputDepth > 0) {
     if (waitingSerial != serial) {
+      traceEnd("game " + std::to_string(serial) + " waits for the input handler to return");
       waitingSerial = serial;
       fnStopClockAtDecision();
       fnSetStateFlag(sfStopAutoMoves, true);
@@ -257,13 +309,22 @@
   std::function<void()> chosen = std::exchange(chosenAfterEnd, nullptr);
   // The program closes beneath the end's windows: neither what was chosen in
   // them nor the command that ended the game goes on to a deal nobody sees.
-  if (fnSessionEnding()) return true;
+  if (fnSessionEnding()) {
+    traceDropped(chosen, "the session ends");
+    return true;
+  }
   if (!chosen) return won;
-  if (closingDepth > 0) return won;
+  if (closingDepth > 0) {
+    traceDropped(chosen, "no game goes on after the action that ended this one");
+    return won;
+  }
   if (actionDepth > 0) {
+    traceDropped(chosenAfterAction, "a later end inside the same action chose another");
+    traceEnd("the chosen command is kept until the action that ended the game lets go");
     chosenAfterAction = std::move(chosen);
     return true;
   }
+  traceEnd("the chosen command runs");
   chosen();
   return true;
 }
@@ -355,6 +416,10 @@
 bool fnEndGameWaiting() { return waitingSerial >= 0 && waitingSerial == serial; }
 
 void fnForgetWaitingEnd() {
+  if (fnEndGameWaiting()) {
+    traceEnd("game " + std::to_string(serial) + " is forgotten while its end waits, decision boxes not shown: " +
+             std::to_string(decisionBoxes.size()));
+  }
   waitingSerial = -1;
   decidedSerial = -1;
   decisionBoxes.clear();
